The ribbon tests should check one command across all the places that show it. Today, the check on the toolbar and menu twins of Open stops once both are disabled. It does not cover enabling them again, hiding them, or one click on each place running the command once. We also want cases for a checkable command shown in three places, for a toolbar item whose action is hidden while the user's own choice must survive, and for a command given to the bar late. A button out of step with its command misleads the user, so these rules need pinning.

The ribbon shows one QAction in several places. Open has a large button on the page, an icon on the quick access toolbar and an item in the application menu. The user sees them as one command, so they must agree on whether it is enabled, shown and checked. That agreement is what I want the tests to state, because it is easy to break for one kind of button while the others keep working.

The present check of the twins is short. After disabling Open, it expects `ItemButton(0)` of the toolbar and `Items().at(0)` of the menu to be disabled, and the test ends there. A menu item that followed the first change and then ignored later ones would pass. So would a toolbar button that followed the enabled state but ignored the action's visibility.

The click test before the new cases has a similar limit. Its last check says that a disabled action's button takes no click, so the count stays at 1. That is a sound rule for the button it clicks, but it does not say that the toolbar icon and the menu item of the same command obey it. They are different widget classes, so I want the rule checked on each of them.

Repeating the same expectations for three hand-picked buttons in each test would work, but it ties every case to item positions. I prefer a small helper, `SurfacesOf`, which takes the test window and an action and returns the buttons bound to that action. It puts the page button first, then the toolbar buttons, then the menu items. It returns `TRibbonActionButton` pointers, which is the base class that the ribbon's header gives all three kinds.

A single `findChildren` call on the bar for that base class would be shorter. I avoid it because it depends on the popup being a descendant of the bar, and it would also pick up the help button and any copies made for a folded group. Asking the page, the toolbar and the menu for their own buttons keeps the result predictable. The helper leaves out the menu's foot buttons, and its comment says that it covers the items of the menu.

A loop over an empty list passes without checking anything, so the size of the list matters. Each test that walks the surfaces first asserts that there are 3. If the window stopped putting Open in the menu, or the helper missed a place, the test would stop at that assertion instead of quietly checking less.

In the state test I keep both existing expectations and continue from them. With Open enabled again, all three surfaces must report enabled. After `setVisible(false)` all three must report `isHidden()`, and after `setVisible(true)` none of them may. I use `isHidden()` rather than `isVisible()` because the menu is closed during this test: its item is never visible then, yet it must still carry the right explicit state.

The click case takes Open through its three surfaces in turn and expects the trigger count to read 1, then 2, then 3. A surface that triggered the action twice would push the count ahead, and a dead one would leave it behind. Either way, the failure shows at the surface that caused it. The menu item needs the popup open to be clicked as a user would, so the small `click` lambda opens the menu when the button's `window()` is the menu.

The same test then disables Open and clicks all three surfaces again, and the count must remain 3. Whether the popup stays open after a click on a disabled item is not something I want to fix here, so the test hides the menu itself at the end and expects nothing about that. After the enabled round, however, the menu must be closed, since a click on an item closes it before the action runs.

A checkable command needs its own case because there is more state to go wrong. Rgb starts with one surface, so the test adds it to the toolbar, where it takes index 5 after the five existing items, and to the menu. The first state is checked everywhere. A click on the toolbar icon must turn the action and its three buttons off, and a click on the menu item must turn them on again. A plain `setChecked(false)` on the action must turn them off once more.

That sequence matters because a `QAbstractButton` can normally flip its own checked state on a click. If one surface did so in addition to triggering the action, it could end up opposite to the others. Comparing every button with the action after each step catches that, including when the change starts from the action and no button is clicked.

Visibility on the toolbar has two owners: the program hides an action, and the user unticks an item. The header says that a button shows when its owner wants it and its action is visible. For Save at index 1, hiding the action must hide the button while `ItemVisible(1)` still reads true. This matters because the window stores that value, and a temporarily hidden command must not be saved as the user's choice.

The opposite orders need checking too. If the user has unticked Save, hiding and showing the action must not bring the toolbar button back, although the page button returns. If the user ticks the item while the action is hidden, `ItemVisible(1)` becomes true at once but the button waits until the action is visible. An implementation that called `setVisible` directly from either side would fail one of these orders.

Finally, the list from `Actions()` is what the window passes to `addActions()`, so its shortcuts depend on it. The present test takes that list once, from a finished window. I extend it with a command made afterwards: absent at first, listed once after it joins the menu, and still listed once after it joins the toolbar, with the total exactly one higher. All of this should hold for the ribbon as it stands, since it follows from what its headers promise, so I expect to touch only the tests.

@@ -22,6 +22,22 @@
 // The environment is given QApplication, the widget-capable application class, because every test
 // here creates and shows widgets.
 TONALYX_QT_TEST_ENVIRONMENT(QApplication);
+
+// The buttons that stand for action in the test window: the one on the page, then those of the
+// quick access toolbar, then the items of the application menu.
+QList<TRibbonActionButton*> SurfacesOf(const TRibbonWindow& w, QAction* action) {
+    QList<TRibbonActionButton*> found;
+    if (TRibbonButton* onPage = w.ButtonOf(action))
+        found.append(onPage);
+    const TRibbonQuickAccess* qat = w.Bar->QuickAccess();
+    for (int i = 0; i < qat->ItemCount(); ++i)
+        if (qat->ItemAction(i) == action)
+            found.append(qat->ItemButton(i));
+    for (TRibbonMenuItem* item : w.Bar->AppMenu()->Items())
+        if (item->Action() == action)
+            found.append(item);
+    return found;
+}
 
 } // namespace
 
@@ -153,6 +169,20 @@
     // disabling Open must disable them as well.
     EXPECT_FALSE(w.Bar->QuickAccess()->ItemButton(0)->isEnabled());
     EXPECT_FALSE(w.Bar->AppMenu()->Items().at(0)->isEnabled());
+
+    // The way back and the visible state reach all three as well. The menu is closed here, so
+    // isHidden is asked: it tells the button's own state whatever its parent does.
+    const QList<TRibbonActionButton*> surfaces = SurfacesOf(w, w.Open);
+    ASSERT_EQ(surfaces.size(), 3);
+    w.Open->setEnabled(true);
+    for (const TRibbonActionButton* b : surfaces)
+        EXPECT_TRUE(b->isEnabled()) << b->metaObject()->className();
+    w.Open->setVisible(false);
+    for (const TRibbonActionButton* b : surfaces)
+        EXPECT_TRUE(b->isHidden()) << b->metaObject()->className();
+    w.Open->setVisible(true);
+    for (const TRibbonActionButton* b : surfaces)
+        EXPECT_FALSE(b->isHidden()) << b->metaObject()->className();
 }
 
 TEST(RibbonButtons, AClickTriggersTheActionOnceAndToggledActionsFlipOnce) {
@@ -180,6 +210,33 @@
     QTest::mouseClick(w.ButtonOf(w.Open), Qt::LeftButton);
     // The button of a disabled action takes no click, so the count stays at 1.
     EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(RibbonButtons, EverySurfaceOfACommandRunsItOncePerClick) {
+    TRibbonWindow w;
+    ASSERT_TRUE(w.ShowActive());
+    TRibbonAppMenu* menu = w.Bar->AppMenu();
+    QSignalSpy opened(w.Open, &QAction::triggered);
+    // The item of the application menu is clicked with the popup open, as a user would.
+    const auto click = [&](TRibbonActionButton* b) {
+        if (b->window() == menu)
+            w.Bar->OpenAppMenu();
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+    const QList<TRibbonActionButton*> surfaces = SurfacesOf(w, w.Open);
+    ASSERT_EQ(surfaces.size(), 3);
+    for (int i = 0; i < surfaces.size(); ++i) {
+        click(surfaces.at(i));
+        EXPECT_EQ(opened.count(), i + 1);
+    }
+    EXPECT_FALSE(menu->isVisible());
+
+    // A disabled command runs from none of them, so the count stays at 3.
+    w.Open->setEnabled(false);
+    for (TRibbonActionButton* b : surfaces)
+        click(b);
+    EXPECT_EQ(opened.count(), 3);
+    menu->hide();
 }
 
 TEST(RibbonButtons, KeepTheirOwnCaptionsApartFromTheActionText) {
@@ -299,6 +356,15 @@
         EXPECT_TRUE(distinct.count(a)) << a->text().toStdString();
     // The bar's own fold toggle is kept out of this list.
     EXPECT_FALSE(distinct.count(w.Bar->MinimizeAction()));
+
+    // A command handed over later joins the list; a second surface for it adds no second entry.
+    QAction* late = w.Make("Print Image", {});
+    EXPECT_FALSE(w.Bar->Actions().contains(late));
+    w.Bar->AppMenu()->AddItem(late);
+    EXPECT_EQ(w.Bar->Actions().count(late), 1);
+    w.Bar->QuickAccess()->AddItem(late);
+    EXPECT_EQ(w.Bar->Actions().count(late), 1);
+    EXPECT_EQ(w.Bar->Actions().size(), actions.size() + 1);
 }
 
 // ---------------------------------------------------------------- application menu
@@ -443,6 +509,32 @@
 
 // ---------------------------------------------------------------- quick access toolbar
 
+TEST(RibbonQuickAccess, ACheckableCommandIsCheckedAlikeOnEverySurface) {
+    TRibbonWindow w;
+    // The test window shows Rgb on the page alone; the toolbar and the menu get it here.
+    ASSERT_EQ(SurfacesOf(w, w.Rgb).size(), 1);
+    EXPECT_EQ(w.Bar->QuickAccess()->AddItem(w.Rgb), 5);
+    w.Bar->AppMenu()->AddItem(w.Rgb);
+    const QList<TRibbonActionButton*> surfaces = SurfacesOf(w, w.Rgb);
+    ASSERT_EQ(surfaces.size(), 3);
+    ASSERT_TRUE(w.ShowActive());
+    const auto expectChecked = [&](bool checked) {
+        EXPECT_EQ(w.Rgb->isChecked(), checked);
+        for (const TRibbonActionButton* b : surfaces)
+            EXPECT_EQ(b->isChecked(), checked) << b->metaObject()->className();
+    };
+
+    // Whichever surface is clicked, the action flips once and all of them show its new state.
+    expectChecked(true);
+    QTest::mouseClick(surfaces.at(1), Qt::LeftButton);
+    expectChecked(false);
+    w.Bar->OpenAppMenu();
+    QTest::mouseClick(surfaces.at(2), Qt::LeftButton);
+    expectChecked(true);
+    w.Rgb->setChecked(false);
+    expectChecked(false);
+}
+
 TEST(RibbonQuickAccess, ItemVisibilityRoundTripsThroughBooleans) {
     TRibbonWindow w;
     w.Window.show();
@@ -523,6 +615,31 @@
     menu->close();
 }
 
+TEST(RibbonQuickAccess, AButtonNeedsTheUsersChoiceAndAVisibleAction) {
+    TRibbonWindow w;
+    w.Window.show();
+    TRibbonQuickAccess* qat = w.Bar->QuickAccess();
+    // Hiding the action hides its button, yet the user's stored choice stays as it was.
+    w.Save->setVisible(false);
+    EXPECT_TRUE(qat->ItemButton(1)->isHidden());
+    EXPECT_TRUE(qat->ItemVisible(1));
+
+    // An item the user took off stays off when its action comes back; the page's button returns.
+    qat->SetItemVisible(1, false);
+    w.Save->setVisible(true);
+    EXPECT_FALSE(qat->ItemVisible(1));
+    EXPECT_TRUE(qat->ItemButton(1)->isHidden());
+    EXPECT_FALSE(w.ButtonOf(w.Save)->isHidden());
+
+    // Put back while the action is hidden, the item waits for the action.
+    w.Save->setVisible(false);
+    qat->SetItemVisible(1, true);
+    EXPECT_TRUE(qat->ItemVisible(1));
+    EXPECT_TRUE(qat->ItemButton(1)->isHidden());
+    w.Save->setVisible(true);
+    EXPECT_FALSE(qat->ItemButton(1)->isHidden());
+}
+
 TEST(RibbonQuickAccess, ButtonsAreIconOnlyWithTheHintAsToolTip) {
     TRibbonWindow w;
     TRibbonQuickAccess* qat = w.Bar->QuickAccess();
